`Diff` splits the current window into more segments than it needs when the archive repeats a message. Each new range begins at the first archive position of its message, even when a later position would cover more of the messages that follow, so the delta carries several short references where one would do. A range should instead begin where it covers the longest stretch, with the earliest position winning a tie. Deltas for archives without repeats must stay as they are, the delta format must not change, and a message repeated very often must not make `Diff` slow.

`Diff` describes the current window as segments. A message that also occurs in the archive becomes part of a range given by `Start` and `Count`, and any other message is carried literally. A new range always starts at the index that `first_at` returns, and because the map is filled with `emplace`, that is the first index of a repeated message. The range then grows for as long as the next archive message equals the next current one.

The weakness is that the starting position is chosen from one message alone, before anything is known about the messages after it. Once the range is open, the loop can only extend it or abandon it, and it never asks whether another copy of the same message would have carried it further. With no repeats in the archive there is only one candidate, so the choice is always right. With repeats it can be wrong.

Take an archive of A B A C and a current window of A C. Today A is looked up and gives a range with `Start` 0 and `Count` 1. The archive message after it is B, which is not C, so C is looked up separately and gives `Start` 3 and `Count` 1. That makes two segments, although archive positions 2 and 3 hold exactly A C. What I want is one segment with `Start` 2 and `Count` 2.

The existing comment discusses a neighbouring case, where the archive and the window are both A B A C. There, extending the open range before doing a lookup keeps a single range of 4. That must survive. When I compare whole runs, position 0 matches all 4 messages, so the answer is still `Start` 0 and `Count` 4, and the order of extension and lookup no longer needs its own rule.

Choosing by run length needs lookahead, so the window cannot be encoded and segmented in the same pass. I first take the canonical JSON of each current message, add its length to the size and stop with `ErrTooLarge` as now, but store only a number for the message. The segments are built in a second loop. Encoding failures and the size limit are still met in message order, before any segment of the window exists.

The number is the first archive index that holds an equal message, or `kAbsent`, which is -1, when the archive has none. For A B A C the archive's own numbers are 0 1 0 3, and the window A C becomes 0 3. Matching runs is then integer comparison, and I do not have to keep the window's JSON strings in memory. Since archive numbers are never negative, a window message that is missing from the archive ends a run without a special check.

For each range I measure the run at the message's first position and then at its later ones, and I replace the best candidate only when another is strictly longer. Ties therefore go to the earliest position tried, and the output stays unchanged for an archive without repeats, where the first position is the only candidate. The run at the first position is always at least 1, because the number itself is that index, so the second loop always advances. Once a candidate covers the rest of the window, trying more of them is pointless and the search stops.

Trying every repeat would be risky. With an archive of n equal messages and a window of the same n messages followed by one new one, no candidate covers the whole window, so every start would be measured and the comparisons would grow with the square of n. I therefore store at most 32 repeats per message besides its first position. No candidate runs longer than the chosen one, and the loop moves on by the chosen length, so the total work stays proportional to the window. The first position is always among the candidates, so a range is never shorter than the one today's rule would give from the same window message.

An alternative is a suffix structure over the archive that finds the longest match without a limit. It would be exact, but it is a lot of machinery for a case that probably stays uncommon, since messages carry a timestamp and two of them must agree on every encoded member to count as equal. Another option is to prefer the last position over the first, but that only moves the mistake, because it would break the A B A C window into smaller ranges.

I put the lookup in a small `ArchiveIndex` class in the anonymous namespace, because the map, the numbers and the repeats belong together and are built in one pass. The map still holds views into `keys`, so the warning that `keys` must stay unchanged still applies and stays next to the place where the index is built. A message without repeats costs only an empty vector there.

Nothing changes for the receiver. A segment already means `Count` consecutive messages of the resulting archive from `Start`, and the new ranges are ordinary ones within the archive's length. Literal messages are grouped as before: an absent message joins the last segment if that one carries messages, and otherwise opens a new one. The difference a caller can notice is which ranges `Diff` picks when the archive repeats messages.

A test should pin A C against A B A C as the single range 2, 2, and the full A B A C window as 0, 4. It should also check a tie: a window of only A must still give `Start` 0. A window such as A X C, with X missing from the archive, should give a reference, a literal and a reference. An archive with more than 33 copies of one message is worth a round trip through `Apply`, where the rebuilt checkpoint matters more than the exact segments.

@@ -5,6 +5,7 @@
  * range of the archive. Those ranges index the resulting archive, not the base's, so the archive
  * must be rebuilt first.
  */
+#include <algorithm>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,10 @@
 
 constexpr int64_t kDeltaFormat = 1;
 
+// How many repeats of an archive message Diff tries as the start of a range, besides its first
+// position. The limit keeps the work linear when one message fills a long archive.
+constexpr size_t kMaxRepeatsTried = 32;
+
 Error InvalidDelta() { return NewError("invalid conversation delta"); }
 
 // An absent list reads as empty here; the delta's null flags carry the difference.
@@ -25,6 +30,56 @@
 }
 
 bool IsReference(const Segment& s) { return s.Messages.empty(); }
+
+// Finds ranges of an archive. Each message is known by a number, the first archive index that
+// holds an equal one: the archive A B A C has the numbers 0 1 0 3.
+class ArchiveIndex {
+ public:
+  static constexpr int64_t kAbsent = -1;
+
+  // keys holds the canonical JSON of the archive's messages and must outlive the index unchanged.
+  explicit ArchiveIndex(const std::vector<std::string>& keys) : repeats_(keys.size()) {
+    numbers_.reserve(keys.size());
+    for (int64_t i = 0; i < std::ssize(keys); ++i) {
+      // emplace keeps the first index of a repeated message.
+      const int64_t first = first_at_.emplace(keys[i], i).first->second;
+      numbers_.push_back(first);
+      if (first != i && repeats_[first].size() < kMaxRepeatsTried) repeats_[first].push_back(i);
+    }
+  }
+
+  // The number of the message with this canonical JSON, or kAbsent.
+  int64_t Find(std::string_view key) const {
+    auto it = first_at_.find(key);
+    return it == first_at_.end() ? kAbsent : it->second;
+  }
+
+  // The longest range found that matches the beginning of wanted, the earliest one on a tie.
+  // wanted must begin with a number that is not kAbsent.
+  Segment LongestRange(std::span<const int64_t> wanted) const {
+    const int64_t first = wanted.front();
+    Segment best{.Start = first, .Count = RunAt(first, wanted), .Messages = {}};
+    for (int64_t start : repeats_[first]) {
+      if (best.Count == std::ssize(wanted)) break;
+      const int64_t count = RunAt(start, wanted);
+      if (count > best.Count) best = Segment{.Start = start, .Count = count, .Messages = {}};
+    }
+    return best;
+  }
+
+ private:
+  // How many archive messages from start on match the beginning of wanted.
+  int64_t RunAt(int64_t start, std::span<const int64_t> wanted) const {
+    const int64_t limit = std::min<int64_t>(std::ssize(wanted), std::ssize(numbers_) - start);
+    int64_t n = 0;
+    while (n < limit && numbers_[start + n] == wanted[n]) ++n;
+    return n;
+  }
+
+  std::unordered_map<std::string_view, int64_t> first_at_;
+  std::vector<int64_t> numbers_;
+  std::vector<std::vector<int64_t>> repeats_;  // by number: the later indexes to try
+};
 
 // Checks the delta against base and measures the checkpoint it builds, all before anything is
 // copied: a small delta whose segments repeat a long archive must not grow a huge checkpoint.
@@ -107,16 +162,14 @@
   const std::span<const Message> archive = ListOf(next.Archive);
   std::vector<std::string> keys;
   keys.reserve(archive.size());
-  std::unordered_map<std::string_view, int64_t> first_at;
   for (const Message& m : archive) {
     QUELT_ASSIGN_OR_RETURN(std::string key, json::Canonical(m));
     size.archive().Add(std::ssize(key), 1);
     if (size.Exceeds()) return ErrTooLarge;
     keys.push_back(std::move(key));
   }
-  // The views point into keys, so it must stay unchanged from here on. emplace keeps the first
-  // index of a repeated message.
-  for (size_t i = 0; i < keys.size(); ++i) first_at.emplace(keys[i], static_cast<int64_t>(i));
+  // The index points into keys, so it must stay unchanged from here on.
+  const ArchiveIndex archive_index(keys);
 
   if (base != nullptr) {
     d.Base = base->Head;
@@ -131,28 +184,25 @@
   d.Archive.assign(archive.begin() + d.ArchiveKeep, archive.end());
 
   if (next.Current) {
+    // wanted[i]: the archive number of current message i.
+    std::vector<int64_t> wanted;
+    wanted.reserve(next.Current->size());
     for (const Message& m : *next.Current) {
       QUELT_ASSIGN_OR_RETURN(std::string key, json::Canonical(m));
       size.current().Add(std::ssize(key), 1);
       if (size.Exceeds()) return ErrTooLarge;
-      Segment* last = d.Current.empty() ? nullptr : &d.Current.back();
-      if (last != nullptr && IsReference(*last)) {
-        // Extending the open range comes before the lookup, which knows only first positions:
-        // archive and current both A B A C give one range of 4, where a lookup would send the
-        // second A back to 0 and split it.
-        const int64_t after = last->Start + last->Count;
-        if (after < std::ssize(keys) && keys[after] == key) {
-          ++last->Count;
-          continue;
-        }
+      wanted.push_back(archive_index.Find(key));
+    }
+    for (int64_t i = 0; i < std::ssize(wanted);) {
+      if (wanted[i] != ArchiveIndex::kAbsent) {
+        // Archive A B A C and current A C give the one range 2, 2, not 0, 1 and 3, 1.
+        d.Current.push_back(archive_index.LongestRange(std::span(wanted).subspan(i)));
+        i += d.Current.back().Count;
+        continue;
       }
-      if (auto it = first_at.find(key); it != first_at.end()) {
-        d.Current.push_back(Segment{.Start = it->second, .Count = 1, .Messages = {}});
-      } else if (last != nullptr && !IsReference(*last)) {
-        last->Messages.push_back(m);
-      } else {
-        d.Current.push_back(Segment{.Start = 0, .Count = 0, .Messages = {m}});
-      }
+      if (d.Current.empty() || IsReference(d.Current.back())) d.Current.push_back(Segment{});
+      d.Current.back().Messages.push_back((*next.Current)[i]);
+      ++i;
     }
   }
   return d;
